When a settings read or write in `qeb_ini_class` fails in the database, the caller gets `QEB_DATABASE_FAILURE` and these functions log nothing about the failure. The log even says that a value will be inserted or changed, with no sign that the write then failed. Please make every such failure leave an error line that names the section, the key and the step that failed, with the database's own error where a statement failed. A write given up because its read failed should say so. Return codes and the existing log lines must stay as they are.

Both functions reduce every database problem to `QEB_DATABASE_FAILURE`. In `get_ini_value` a single condition joins prepare, two parameter bindings, execution and the binding of the result column, and its body closes the statement and returns. A failed close returns the same code, and so does a fetch result other than 0 or 100. The only outcome that gets a log line is the missing row, which is the harmless one. The serious outcomes are silent at this level.

The writer is more misleading. Before it prepares anything, it logs that it will insert a value or is about to change one. If the preparation, a binding, the execution or the commit then fails, no later line corrects that announcement. Someone reading the log would reasonably conclude that the setting was stored. Several callers write a default value and at least two ignore the result, so for those the log is the only place where a failure could show.

The statement class probably logs some failures itself, but it knows only SQL text, handles and bound buffers, not what the bound values mean. It cannot say that the text belonged to section "GENERAL" and key "DATABASE_TYPE", because both travel as bound parameters. Only these two functions hold the section, the key and the step together, so this is the right place for the message. `odbc_stmt_class` already offers `sql_state()` and `error_text()`, so I can add the database's reason without changing that class.

I want one small helper, `log_failure`, next to `bind_text`, so that all statement failures read alike. It takes the function name, the step, the section, the key and the statement, and it writes one line at error level. The missing row stays at info level with its present text, because a caller that falls back to a default treats that as normal. The helper does not write the setting's value: the writer's info line already carries it, and the section and key are enough to find the row.

To name the step, the joined condition has to come apart. I considered assigning a step name inside the `||` chain with comma expressions, but that is hard to read and easy to break. An `if` / `else if` sequence that sets `failed_step` keeps the same order and still stops at the first failure. The parameter bindings share one name, "parameter binding", since they fail for much the same reasons and separate names would add branches for little gain. In the writer, execution and commit each run only while `failed_step` is still null, so a statement that did not prepare is never executed and one that did not execute is never committed, as today.

Order matters around the close. Closing a statement may overwrite its error text, so each failure has to be logged before `close()` is called. For the fetch this means a check between `fetch()` and `close()`: any result other than 0 or 100 is logged there, while the decision about the return code stays after the close. If the close then fails too, a second line appears, which is correct because two things went wrong.

Take a read of section "GENERAL" and key "DATABASE_TYPE" whose execution fails. Today the function closes the statement, returns `QEB_DATABASE_FAILURE` and writes nothing itself. With the new lines it returns the same code, but first logs `qeb_ini_class::get_ini_value: execute failed for section "GENERAL" and key "DATABASE_TYPE"`, followed by the SQLSTATE and the error text. If the row is merely missing, the fetch gives 100, the new check skips it, and the existing info line with code 100 is still the only one from this function.

Now take a write of "10" to section "QEB_SIGNAL" and key "QEB_SIGNAL_HOSTS_PER_TASK" where no row exists and the commit fails. Today the last word from this function is that it will insert the value. Afterwards an error line follows, saying that the commit failed for that section and key. If the initial read fails instead, the reader logs the database's error and the writer adds that no value was written, with code 20004. The writer has no statement of its own at that point, so this message does not go through the helper.

A close that fails after a successful commit deserves its own wording. The function reports a failure although the new value is already committed, and the return code cannot express that. Naming the step "close after the commit" tells whoever investigates that the row has probably changed. I leave the return code alone, since callers may rely on it.

One limit remains: if the result column cannot be bound for lack of a buffer, the driver may have reported no error, and the SQLSTATE and text could be empty or left over from an earlier call. The step name is still right, so the line remains useful. A test should capture the thread's error lines with `norva_log_thread_capture`, make a read and a write fail, and check the section, the key and the step as well as the unchanged codes. It should also confirm that a missing row produces no error line.

@@ -27,6 +27,15 @@
     return stmt.bindparm(n, SQL_PARAM_INPUT, SQL_C_CHAR, const_cast<char*>(text), size, indicator, SQL_VARCHAR);
 }
 
+// Logs the step of a statement that failed, with the setting it was for and the database's error.
+// To be called before the statement is closed, since a close may replace the error.
+void log_failure(const char* name, const char* step, const char* section, const char* key,
+                 const odbc_stmt_class& stmt) {
+    norva_log_error() << name << ": " << step << " failed for section \"" << section << "\" and key \"" << key
+                      << "\", SQLSTATE is \"" << stmt.sql_state() << "\", error is \"" << stmt.error_text() << "\""
+                      << norva_log_eol;
+}
+
 }  // namespace
 
 int qeb_ini_class::get_ini_value(norva_database_class* db, const char* section, const char* key,
@@ -36,18 +45,31 @@
     if (!key) key = "";
     odbc_stmt_class stmt(db->get_dbc());
     odbc_len section_ind = 0, key_ind = 0;
-    // The chain stops at the first step that fails. The result column is bound after execution,
-    // and the fetch below then fills value.
-    if (stmt.prepare("select ini_value from qeb_ini where ini_section = ? and ini_key = ?") != 0 ||
-        bind_text(stmt, 1, section, &section_ind) != 0 || bind_text(stmt, 2, key, &key_ind) != 0 ||
-        stmt.execute_prepared() != 0 || stmt.bind(1, value) != 0) {
+    // The chain stops at the first step that fails and keeps its name for the log. The result
+    // column is bound after execution, and the fetch below then fills value.
+    const char* failed_step = nullptr;
+    if (stmt.prepare("select ini_value from qeb_ini where ini_section = ? and ini_key = ?") != 0) {
+        failed_step = "prepare";
+    } else if (bind_text(stmt, 1, section, &section_ind) != 0 || bind_text(stmt, 2, key, &key_ind) != 0) {
+        failed_step = "parameter binding";
+    } else if (stmt.execute_prepared() != 0) {
+        failed_step = "execute";
+    } else if (stmt.bind(1, value) != 0) {
+        failed_step = "result column binding";
+    }
+    if (failed_step) {
+        log_failure(name, failed_step, section, key, stmt);
         stmt.close();
         return QEB_DATABASE_FAILURE;
     }
     // The fetch result is kept across the close and judged afterwards, so the statement is closed
     // on every outcome. 100 is ODBC's "no data".
     int rc = stmt.fetch();
-    if (stmt.close() != 0) return QEB_DATABASE_FAILURE;
+    if (rc != 0 && rc != 100) log_failure(name, "fetch", section, key, stmt);
+    if (stmt.close() != 0) {
+        log_failure(name, "close", section, key, stmt);
+        return QEB_DATABASE_FAILURE;
+    }
     if (rc == 0) return QEB_OK;
     if (rc == 100) {
         norva_log_info() << name << ": failed to get ini value from section \"" << section << "\" with key \"" << key
@@ -66,31 +88,49 @@
     int rc = get_ini_value(db, section, key, old_value);
     // Only a missing row leads to an insert: after a failed read an insert
     // could add a second row for the key.
-    if (rc != QEB_OK && rc != QEB_NOT_FOUND) return QEB_DATABASE_FAILURE;
+    if (rc != QEB_OK && rc != QEB_NOT_FOUND) {
+        // The reader has logged the database's error; this line tells what became of the write.
+        norva_log_error() << name << ": no value written for section \"" << section << "\" and key \"" << key
+                          << "\", because reading the old value failed with code " << rc << norva_log_eol;
+        return QEB_DATABASE_FAILURE;
+    }
     odbc_stmt_class stmt(db->get_dbc());
     // One indicator per parameter, declared out here because the driver reads them at execution,
     // after the branches have ended.
     odbc_len ind[3] = {0, 0, 0};
-    int failed;
+    const char* failed_step = nullptr;
     if (rc == QEB_NOT_FOUND) {
         norva_log_info() << name << ": will insert new qeb_ini value \"" << value << "\" for section \"" << section
                          << "\" and key \"" << key << "\"" << norva_log_eol;
-        failed = stmt.prepare("insert into qeb_ini ( ini_section, ini_key, ini_value ) values ( ?, ?, ? )") != 0 ||
-                 bind_text(stmt, 1, section, &ind[0]) != 0 || bind_text(stmt, 2, key, &ind[1]) != 0 ||
-                 bind_text(stmt, 3, value, &ind[2]) != 0;
+        if (stmt.prepare("insert into qeb_ini ( ini_section, ini_key, ini_value ) values ( ?, ?, ? )") != 0) {
+            failed_step = "prepare";
+        } else if (bind_text(stmt, 1, section, &ind[0]) != 0 || bind_text(stmt, 2, key, &ind[1]) != 0 ||
+                   bind_text(stmt, 3, value, &ind[2]) != 0) {
+            failed_step = "parameter binding";
+        }
     } else {
         norva_log_info() << name << ": about to change ini value from \"" << old_value << "\" to \"" << value
                          << "\" for section \"" << section << "\" and key \"" << key << "\"" << norva_log_eol;
         // The value is marker 1 here, ahead of section and key, whereas the insert takes it last;
         // the bindings follow the markers.
-        failed = stmt.prepare("update qeb_ini set ini_value = ? where ini_section = ? and ini_key = ?") != 0 ||
-                 bind_text(stmt, 1, value, &ind[0]) != 0 || bind_text(stmt, 2, section, &ind[1]) != 0 ||
-                 bind_text(stmt, 3, key, &ind[2]) != 0;
+        if (stmt.prepare("update qeb_ini set ini_value = ? where ini_section = ? and ini_key = ?") != 0) {
+            failed_step = "prepare";
+        } else if (bind_text(stmt, 1, value, &ind[0]) != 0 || bind_text(stmt, 2, section, &ind[1]) != 0 ||
+                   bind_text(stmt, 3, key, &ind[2]) != 0) {
+            failed_step = "parameter binding";
+        }
     }
-    if (failed || stmt.execute_prepared() != 0 || stmt.commit() != 0) {
+    if (!failed_step && stmt.execute_prepared() != 0) failed_step = "execute";
+    if (!failed_step && stmt.commit() != 0) failed_step = "commit";
+    if (failed_step) {
+        log_failure(name, failed_step, section, key, stmt);
         stmt.close();
         return QEB_DATABASE_FAILURE;
     }
-    if (stmt.close() != 0) return QEB_DATABASE_FAILURE;
+    if (stmt.close() != 0) {
+        // The value is committed by now, which the status code alone does not tell.
+        log_failure(name, "close after the commit", section, key, stmt);
+        return QEB_DATABASE_FAILURE;
+    }
     return QEB_OK;
 }
